The shaking arc and the shaking wavy line can only be drawn in blue or violet shades, so an effect cannot use them for fire or sparks. Setting a layer's m_arcSpan to 4 should give either chain a warm, flickering orange; other values keep today's colours.

Both shaking chains choose their colour in a small lambda called colour, and every result has blue fixed at 255. In RenderJitterArcChain the lambda returns either a random violet, with red from 200 to 249 and green from 0 to 99, or a ramp of 6 * i in red and green. In RenderJitterLineChain it reads nothing from the layer and always returns red and green from 0 to 120 under full blue. An effect that wants a burning or sparking chain therefore has no layer value that produces one.

I let m_arcSpan make the choice, because the shaking arc already uses it to pick its violet flicker and a launcher can set it on each layer separately. The value 4 sits next to the existing 3. Reusing 3 for the line would give one number two different colours across the two chains, so I avoid that. The warm shade goes into one helper, so the arc and the line share the same range: red 255, green 140 to 219 and blue 0 to 59. That stays orange for any throw, where independent random channels could drift back to grey or violet.

Take a throw of r1 = 100 and r2 = 200. The line gives (79, 100, 255) today whatever m_arcSpan holds; with m_arcSpan at 4 it gives (255, 180, 40). On the arc, link i = 5 with m_arcSpan at 4 falls through to the ramp today and gives (30, 30, 255); with the same throw it becomes (255, 180, 40). Alpha is computed before the colour in both chains, so the fade along the chain is unaffected.

The helper calls qv::Rand twice, as the line's present colour does, so a warm line consumes the shared sequence at the same rate. A warm arc consumes two numbers per colour where the ramp consumes none, which happens only for layers that choose 4 but shifts the shared sequence for every later caller. A launcher that already stores 4 in m_arcSpan for these kinds would change colour; that is unlikely, but it still has to be checked. A test should seed the sequence, pin the channel ranges for 4 on both chains, and confirm that other values keep their blue.

@@ -90,6 +90,17 @@
     const float y = float(qv::Rand() % spread) * 0.1f - half;
     const float z = float(qv::Rand() % spread) * 0.1f - half;
     return {x, y, z};
+}
+
+// The m_arcSpan of a shaking chain's layer that makes it flicker in warm
+// colours (3 is the shaking arc's violet flicker).
+constexpr int16_t kWarmFlickerSpan = 4;
+
+// A random orange between ember red and pale gold, new at every call.
+Rgb WarmFlicker()
+{
+    const int r1 = qv::Rand(), r2 = qv::Rand();
+    return {255, uint8_t(140 + r2 % 80), uint8_t(r1 % 60)};
 }
 
 Rgb ArcColour(int mode, int i)
@@ -187,6 +198,7 @@
                     const int r1 = qv::Rand(), r2 = qv::Rand();
                     return Rgb{uint8_t(200 + r2 % 50), uint8_t(r1 % 100), 255};
                 }
+                if (layer.m_arcSpan == kWarmFlickerSpan) return WarmFlicker();
                 return Rgb{uint8_t(6 * i), uint8_t(6 * i), 255};
             };
             tube.Draw(joints[i] + layer.m_vec[0], joints[i + 1] + layer.m_vec[0], q, layer.m_scale, 0, alpha, false,
@@ -214,7 +226,8 @@
             // Full alpha in the middle of the line, fading to both ends.
             const int alpha = i <= 9 ? layer.m_alpha - 135 + 15 * i : layer.m_alpha + 150 - 15 * i;
             if (alpha <= 0) continue;
-            auto colour = [] {
+            auto colour = [&] {
+                if (layer.m_arcSpan == kWarmFlickerSpan) return WarmFlicker();
                 const int r1 = qv::Rand(), r2 = qv::Rand();
                 return Rgb{uint8_t(r2 % 121), uint8_t(r1 % 121), 255};
             };
